Stepping through the word list one row at a time, with the wheel or from the entry box, gives no view of what comes next. Once the current row reaches the bottom or top of the visible area, the headword after it in the direction of travel stays hidden until the user steps onto it. Please keep that next headword in view after each step, wherever the list has one and the grid has room for at least three whole rows. A step must still select one row and raise one selection event, and nothing should change at the ends of the list.

MoveListRow moves the current row by one and leaves the scrolling to the grid. Grid::SetRow scrolls by the least amount that shows the new row whole, so a user who keeps moving down soon has the current row fixed to the bottom edge. From then on each step reveals only the row that it selects. Both the wheel hook and the entry box's list moves go through this function, so a user browsing neighbouring headwords works without a preview of the next one whenever the current row is at the edge of the view in the direction of travel.

Take a grid with ten whole rows, TopRow 0, 100 rows in total and row 8 current. A kNext move makes row 9 current, and because row 9 is already whole at the bottom, the present code leaves TopRow at 0 and row 10 hidden. With the new behaviour row 10 is brought into view as well, so TopRow becomes 1 and row 9 is the last but one visible row. Upwards it mirrors this: with TopRow 20 and row 21 current, kPrevious selects row 20 and now leaves TopRow at 19 instead of 20.

The Grid interface has no call that sets the top row, so the only way to scroll is to make a row current. I therefore step onto the neighbour and back again. Those two extra moves must not load articles, and they would if the selection handler were attached, because SetRow raises OnSelectCell for every move to another row. DetachedHandler already exists for silent moves, so I use it here rather than writing a second mechanism.

Its present constructor takes the handler from outside and keeps only a reference to it. MoveListRow is a free function that receives just a Grid and the move, so it has no separate copy to pass. Passing grid.OnSelectCell() directly would be wrong: that reference is to the grid's own member, which the constructor then sets to nullptr, and Reattach would put back an empty handler. The new constructor copies the handler into saved_ first and binds handler_ to that copy. saved_ is declared before handler_, so the initialisation order is correct, and the deleted copy operations rule out a copied object whose reference points into another one.

I do the real move first and the silent scroll afterwards. If the handler throws, the row does not become current and the exception leaves MoveListRow before RevealNeighbour runs, so a failed step does not disturb the view. Scrolling first would leave the list shifted after a failure. RevealNeighbour also reads grid.Row() afresh after the event, so it works from whatever row is current then and does not rely on an earlier value.

The scroll is skipped in three cases. When the neighbour is outside 0 to RowCount() - 1 there is nothing to show, and SetRow would throw EGridError. When the neighbour already lies between TopRow() and the last whole visible row, no moves are needed, so ordinary steps in the middle of the view neither copy the handler nor move the row twice. When fewer than three whole rows fit, I keep the plain behaviour: the current row cannot have a neighbour on both sides there, and in a grid of two rows each change of direction would make the list jump.

With three or more rows, returning from the neighbour to the current row does not scroll again, because the two are adjacent and both fit. The handler is attached again when detached goes out of scope, also if one of the silent moves throws. A grid without any handler works too, since an empty std::function is copied and put back.

A test should pin TopRow and Row after the two example moves, and count exactly one event per step, carrying the selected row. It should also cover a step onto the last row, a grid with two whole rows, and a throwing handler that leaves Row and TopRow as they were. One more check should make a second step after a scrolling one and expect its event, which proves that the handler came back. Any existing test that asserts TopRow after a single step at the edge still has to be checked.

@@ -15,6 +15,11 @@
       : grid_(grid), handler_(handler) {
     grid_.SetOnSelectCell(nullptr);
   }
+  // For callers that hold no handler of their own: keeps a copy of the one attached now.
+  explicit DetachedHandler(Grid& grid)
+      : grid_(grid), saved_(grid.OnSelectCell()), handler_(saved_) {
+    grid_.SetOnSelectCell(nullptr);
+  }
   ~DetachedHandler() { Reattach(); }
   void Reattach() {
     if (!attached_) grid_.SetOnSelectCell(handler_);
@@ -25,9 +30,32 @@
 
  private:
   Grid& grid_;
+  const Grid::SelectCellHandler saved_;  // empty when the caller keeps the handler
   const Grid::SelectCellHandler& handler_;
   bool attached_ = false;
 };
+
+// With fewer whole rows the current one has no room for a neighbour on both sides, and the list
+// would jump at each change of direction.
+constexpr std::int32_t kMinRowsToReveal = 3;
+
+// Scrolls the row one step (1 or -1) from the current one into view. The current row stays
+// current and no event is raised.
+void RevealNeighbour(Grid& grid, std::int32_t step) {
+  const std::int32_t current = grid.Row();
+  const std::int32_t neighbour = current + step;
+  if (neighbour < 0 || neighbour >= grid.RowCount()) return;
+
+  const std::int32_t visible = grid.VisibleRowCount();
+  if (visible < kMinRowsToReveal) return;
+  const std::int32_t top = grid.TopRow();
+  if (neighbour >= top && neighbour < top + visible) return;
+
+  // The grid scrolls only to its current row: step onto the neighbour and back silently.
+  DetachedHandler detached(grid);
+  grid.SetRow(neighbour);
+  grid.SetRow(current);
+}
 
 void FillRows(Grid& grid, const DicIndex& index, std::int32_t first_position, std::int32_t count) {
   grid.SetCells(0, count,
@@ -116,9 +144,12 @@
 
 void MoveListRow(Grid& grid, ListMove move) {
   if (move == ListMove::kNext && grid.Row() < grid.RowCount() - 1) {
+    // The real move comes first: when its handler throws, the view stays as it was.
     grid.SetRow(grid.Row() + 1);
+    RevealNeighbour(grid, 1);
   } else if (move == ListMove::kPrevious && grid.Row() > 0) {
     grid.SetRow(grid.Row() - 1);
+    RevealNeighbour(grid, -1);
   }
 }
 
